When the launcher's data folder cannot be written and VELORUM_LOCAL_DIR names that same folder, resolving the layout still succeeds and reports that it writes there "instead". It should fail with an error naming the folder and the variable, so the player learns what to correct.

When `can_write(candidate)` fails, the present code asks only whether `layout.local_root` is set. If it is, the code pushes a note and uses the local root as the place to write to. It never checks that the local root is a different folder from `candidate`. If the two are the same, the fallback is the very folder that has just failed the write test, yet the caller receives a successful layout.

Take a launcher in /opt/v with VELORUM_LOCAL_DIR set to /opt/v/data, and a write test that fails. Today the note reads "data folder /opt/v/data cannot be written; reading it, and writing to /opt/v/data instead", and the data root is /opt/v/data. With the new branch the result is the error "/opt/v/data cannot be written and VELORUM_LOCAL_DIR names the same folder". With the variable set to /srv/l, the new condition is false, so the note and the fallback stay as they are.

I put the check between the missing local root and the fallback, because in both error cases there is nowhere else to write. Running `can_write` on the local root as well would catch more, but it would also change what callers get for every distinct local root that fails the test, and a test double that always answers false would then break the ordinary fallback. Quietly switching to LOCALAPPDATA would override a folder the user chose explicitly. The message can name VELORUM_LOCAL_DIR because the default local root ends in "Velorum" while the candidate ends in "data". I compare with `same_folder` because it ignores spelling differences that folding removes; a symbolic link to the same folder probably still passes as a different one.

`resolve_data_layout` already returns errors through `std::unexpected`, so the startup code that calls it probably needs no change, though I still have to check how it shows the text. A test should pin down the error for an identical local root and for one that differs only in letter case. It should also confirm that a distinct local root still yields the note, and that an identical one still succeeds when the write test passes.

@@ -92,13 +92,20 @@
   } else {
     const fs::path candidate = env.launcher_dir / "data";
     // With the launcher in D:/V and a local root of C:/L, success gives root D:/V/data and reader
-    // C:/L; failure gives root C:/L, with D:/V/data as a reader if it exists.
+    // C:/L; failure gives root C:/L, with D:/V/data as a reader if it exists. If the local root is
+    // D:/V/data as well, success gives that root without a second reader for it, and failure is an
+    // error, as there is no other folder to write to.
     if (can_write(candidate)) {
       layout.data.root = candidate;
       if (layout.local_root) add_reader_root(layout.data, *layout.local_root);
       if (layout.previous_data_dir) add_reader_root(layout.data, *layout.previous_data_dir);
     } else if (!layout.local_root) {
       return std::unexpected(fmt::format("{} cannot be written and LOCALAPPDATA is not set", path_text(candidate)));
+    } else if (same_folder(candidate, *layout.local_root)) {
+      // Only VELORUM_LOCAL_DIR can lead here, since the default local root ends in "Velorum" and the
+      // candidate in "data". The folder that has just failed the write test is no fallback for itself.
+      return std::unexpected(fmt::format("{} cannot be written and VELORUM_LOCAL_DIR names the same folder",
+                                         path_text(candidate)));
     } else {
       layout.notes.push_back(fmt::format("data folder {} cannot be written; reading it, and writing to {} instead",
                                          path_text(candidate), path_text(*layout.local_root)));
